An import starts writing its copy, and a converted bank's pictures, without first asking whether the disk has room for them. When space is short, this shows only after part of the data is written. Such an import should be refused as disk full before the copy or any picture is written, with the needed and available bytes in the error text. Where the free space is unknown, importing should proceed as today.

Once `prepare` has the file names of the library rows, it goes straight on to choosing a free name and creating the temporary copy that claims it. Nothing at that point compares the amount to be written with the space on the disk. For a plain exam file this matters little, but a bank brings hundreds of pictures, as the comment above `writePictures` says, and they can outweigh the exam many times over. The size of all of it is already known in memory, so the shortage can be found before the first write instead of in the middle.

I compare the container text plus the bytes of every picture with what `QStorageInfo` reports for the incoming folder. The place is right after the `rowFiles` check: a database failure is still reported first, and no name has been claimed, so a refusal has no copy or picture to clean up. Checking inside `writePictures` would be too late, because the copy is written before the pictures. A refusal uses the existing `DiskFull` code, for which callers already get a translated message through `ExamImporter::message`, so neither the interface nor the texts shown to users have to change. The byte counts go into the error text.

Take a container of 17,000,000 bytes with 60,000,000 bytes of pictures, and 50,000,000 bytes available. Today the import goes on to claim a name and write the copy, which fits, and then runs out of space among the pictures. With the check, `needed` is 77,000,000, so the import stops with "77000000 bytes needed, 50000000 available" after the folder name. If exactly 77,000,000 bytes are available, the comparison is `available >= needed` and the import proceeds.

The sum counts bare bytes and leaves out the rounding to file-system blocks. I considered rounding up by the reported block size, but some file systems probably report a large transfer size there, which would refuse imports that fit. The check can therefore pass an import that is short by a little, and the errors of the writes themselves still have to cover that, as well as space that another program takes in the meantime. In the other direction, a compressing file system could hold slightly more than the check assumes. I accept that, since a disk so close to full is a fair reason to stop. A volume that is invalid, not ready, or reports a total of zero or a negative available size counts as unknown and passes.

A test needs a small volume to reach the refusal, so it probably belongs where one can be mounted. It should pin down that a bank whose pictures exceed the free space fails with `DiskFull` and leaves no copy or pictures in the incoming folder, and that the same bank imports once there is room. The ordinary import tests cover the passing path, since a plain exam file hands over an empty picture list and only its own text is counted.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef Q_OS_UNIX
@@ -114,6 +115,25 @@
     if (attempt == 1)
         return withCode.isEmpty() ? QString() : fitted(stem, withCode + ext);
     return fitted(stem, withCode + QStringLiteral("-%1").arg(attempt) + ext);
+}
+
+// Whether the folder's disk has room for an import's copy and pictures, asked before the first of
+// them is written. The sizes are the bare bytes, without the file system's rounding; a disk that
+// does not tell its free space passes, and the writes themselves find out.
+Status checkSpace(const QString &folder, qint64 copyBytes, const QList<BankPicture> &pictures)
+{
+    qint64 needed = copyBytes;
+    for (const BankPicture &p : pictures)
+        needed += p.bytes.size();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return Status::success();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return Status::success();
+    return Status::failure(QStringLiteral("%1: %2 bytes needed, %3 available")
+                               .arg(folder, QString::number(needed), QString::number(available)),
+                           FileHelper::DiskFull);
 }
 
 // A bank's pictures, new files in their waiting folder, flushed to the disk together: one
@@ -229,6 +249,11 @@
     const Result<QStringList> rowFiles = awaitDb(DbHelper::instance().examFileNames());
     if (!rowFiles)
         return storeFailure(rowFiles.code(), rowFiles.error());
+
+    // A disk too full for the whole import is found before anything is written to it.
+    const QList<BankPicture> pictures = request.bank ? request.bank->pictures : QList<BankPicture>();
+    if (const Status space = checkSpace(incoming, text.size(), pictures); !space)
+        return fail(DiskFull, space.error());
 
     // The first name that no file, no row and no other import in progress holds; creating
     // the temporary copy with that name claims it.
